Most tests of the console reports capture one standard stream and ignore the other, so a report that is also printed on the wrong stream goes unnoticed. The test that counts heap use throws away what it captured, including the message of its own failed check. That reports stay on their stream matters to programs whose standard output is read by others. We want the capturing tests to pin the content of both streams, and failed checks to stay readable. A fatal assertion should also be shown to print on standard error alone and to call the hook of `qorSetFatalHook` with its argument after the line.

The capturing tests in this file share one pattern: call `CaptureStderr` or `CaptureStdout`, run the reports, and compare the one captured text. `AWarningTextIsFormattedBehindItsPrefix` captures only standard error, and `DebugOutputIsALineOnStandardOutput` captures only standard output. The stream that is not captured goes to the console of the test run, where no check looks at it. The comparison is exact, but it covers only half of what the report's description promises, since that description also says on which stream each report is printed.

Take `qorOutputWarningString("%d items", 3)` as an example. Suppose the function printed the yellow line on standard error and also a stray `3 items` on standard output. The present test compares standard error with the yellow line and passes. With both streams captured, the expected pair is an empty text and the yellow line, while the actual pair has `3 items` in its first half, so the check fails and shows the stray text.

`NoReportNeedsTheHeap` has a different problem. It captures both streams, but it drops both results at the end without comparing them. So it would also hold if the three reports printed nothing at all, and reports that print nothing obviously need no heap. The test should prove that the reports were printed while the allocations were counted.

The same test also runs `EXPECT_EQ(nBefore, s_nNew)` while standard output is still captured. The test framework prints the message of a failed check on standard output. If a report took one object from the heap, the test would be marked as failed, but the message with the two counts would end up in the captured text and be discarded. Whoever reads the result would learn which test failed, but not why.

I therefore want one helper, `printedBy`, that captures both streams, runs a piece of code, and returns both texts. Its result type `Printed` is a pair, with standard output first and standard error second. A test can then state its whole expectation in one comparison, and the framework already knows how to compare and print a pair of strings. A struct with named members would read a little better, but it would need either two checks in each test or an equality operator and a printer of its own.

The alternative is to add the missing capture call and a second comparison to each test. That needs no helper, but it repeats four framework calls per test, and the next test could forget one of them again. With the helper, the complete check is also the shortest one to write. I do not want the helper to do the comparison itself, because a failure would then be reported at a line inside the helper instead of in the test that failed.

The order of events matters as well. The code under test runs inside the helper, and the checks belong after it, when both streams are back in place. So return values have to leave the lambda through local variables. In `AConditionThatHoldsPrintsNothingAndIsReturned` these are `nAsserted` and `nWarned`, which start at 0 and must become 7 and -1. In the other tests the variable likewise starts with a value that the check rejects, so a lambda that never ran could not pass.

The helper must not disturb the heap count. The capture functions take objects from the heap themselves, so the count has to start after the capture has begun and stop before the texts are collected. I read `s_nNew` at the start and at the end of the lambda and keep the difference in `nTaken`. The helper is a template over the callable, not a function taking a `std::function`, which keeps it simple and avoids a wrapper that might allocate. With no allocation `nTaken` is 0. With one it is 1, and the message that says so now reaches the console.

For the printed text of that test I compare everything. Standard output must hold the items line that `qorOutputDebugString` prints with 3 filled in. Standard error must hold the warning with `[mod:3]` and the ids, followed by the formatted warning. The exact forms follow from the prefix and ending that the neighbouring tests already pin, so this asks for no new behaviour. It only shows that all three reports were printed.

The long-text test keeps its five lengths and its two formats. For each length it now has one pair for the debug line and one for the warning, and the stream that is not addressed must be empty. The test of the header's failed warning keeps its two searches in `strErr`, because the line number inside the macro is not a value I want to fix there. It gains a check that standard output is empty.

A failed assertion cannot use the helper, because it ends the process. A death test matches only what the child process writes to standard error, so I join the streams in the child. `joinStreams` flushes standard output, points its descriptor at that of standard error, and makes it unbuffered. The missing buffer is important: text that is still in the buffer when the process ends abruptly would be lost, and a stray line would stay hidden.

To show that nothing else is printed, the pattern has to be anchored at both ends. After an abort that is fragile, since an emulator may add a line of its own about the signal. The hook of `qorSetFatalHook` offers a way out: it is documented to run after the line is written and flushed and before the abort. A hook that calls `_exit` ends the process at exactly that moment. I pass it a pointer to the number 3, so exit code 3 shows both that the hook was called and that it got its argument.

The hook is installed only in the child process of the death test, so it cannot leak into other tests, and nothing has to be reset. I leave the hook's text parameter unchecked, because the header does not say whether it is the whole line or only the condition. The existing death tests without a hook still pin that an assertion ends in SIGABRT, so the early exit in this test takes nothing away from them.

No library code needs to change, and the expectations all follow from the documented contract and the checks that already hold. The one new include is `<utility>` for the pair. What remains is to run the whole file once in the usual builds, mainly to confirm that the end anchor matches there. I expect it to, since the pattern before it is the same one that the existing test of the red line uses, apart from module and line number.

@@ -3,6 +3,8 @@
 #include <stdio_ext.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "qor/TraceHelper/Report.h"
 #include "support/task.h"
@@ -35,12 +37,31 @@
 // and a hexadecimal of at least four digits each.
 std::string idText() { return qorTest::ownIds("(%.4d:%.4x)\n"); }
 
+// What was printed on standard output, and what on standard error.
+typedef std::pair<std::string, std::string> Printed;
+
+// Runs it with both streams captured. Checks belong after the call: the message of one that fails
+// in between would be captured, too.
+template <class Run>
+Printed printedBy(const Run& run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run();
+    const std::string strOut = testing::internal::GetCapturedStdout();
+    return Printed(strOut, testing::internal::GetCapturedStderr());
+}
+
 TEST(Report, AConditionThatHoldsPrintsNothingAndIsReturned) {
-    testing::internal::CaptureStderr();
+    int nAsserted = 0;
+    int nWarned = 0;
+    const Printed printed = printedBy([&] {
+        nAsserted = qorErrorMessage(7, "mod", 1, "x");
+        nWarned = qorWarningMessage(-1, "mod", 1, "x");
+    });
     // Any nonzero condition passes, so 7 and -1 come back unchanged.
-    EXPECT_EQ(7, qorErrorMessage(7, "mod", 1, "x"));
-    EXPECT_EQ(-1, qorWarningMessage(-1, "mod", 1, "x"));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(7, nAsserted);
+    EXPECT_EQ(-1, nWarned);
+    EXPECT_EQ(Printed("", ""), printed);
 }
 
 TEST(Report, AFailedAssertionPrintsItsRedLineAndAborts) {
@@ -51,50 +72,56 @@
 }
 
 TEST(Report, AFailedWarningPrintsItsYellowLineAndGoesOn) {
-    testing::internal::CaptureStderr();
+    int nResult = -1;
+    const Printed printed = printedBy([&] { nResult = qorWarningMessage(0, "mod", 3, "a == b"); });
     // A failed warning returns its condition, 0, so the caller can still branch on it.
-    EXPECT_EQ(0, qorWarningMessage(0, "mod", 3, "a == b"));
-    EXPECT_EQ("\033[1;33m warning: \033[00m[mod:3] a == b " + idText(), testing::internal::GetCapturedStderr());
+    EXPECT_EQ(0, nResult);
+    EXPECT_EQ(Printed("", "\033[1;33m warning: \033[00m[mod:3] a == b " + idText()), printed);
 }
 
 TEST(Report, AWarningTextIsFormattedBehindItsPrefix) {
-    testing::internal::CaptureStderr();
-    qorOutputWarningString("%d items", 3);
-    EXPECT_EQ("\033[1;33m warning: \033[00m 3 items\n", testing::internal::GetCapturedStderr());
+    const Printed printed = printedBy([] { qorOutputWarningString("%d items", 3); });
+    EXPECT_EQ(Printed("", "\033[1;33m warning: \033[00m 3 items\n"), printed);
 }
 
 TEST(Report, DebugOutputIsALineOnStandardOutput) {
-    testing::internal::CaptureStdout();
-    qorOutputDebugString("%s=%d", "n", 5);
-    qorOutputDebugString("%s", "");
-    EXPECT_EQ("n=5\n\n", testing::internal::GetCapturedStdout());
+    const Printed printed = printedBy([] {
+        qorOutputDebugString("%s=%d", "n", 5);
+        qorOutputDebugString("%s", "");
+    });
+    EXPECT_EQ(Printed("n=5\n\n", ""), printed);
 }
 
 TEST(Report, ATextOfAnyLengthIsPrintedWhole) {
     // Lengths on each side of 1024 and one far beyond it.
     for (size_t nLength : {1022u, 1023u, 1024u, 1025u, 100000u}) {
         const std::string strText(nLength, 'x');
-        testing::internal::CaptureStdout();
-        qorOutputDebugString("<%s>", strText.c_str());
-        EXPECT_EQ("<" + strText + ">\n", testing::internal::GetCapturedStdout());
-        testing::internal::CaptureStderr();
-        qorOutputWarningString("%s%d", strText.c_str(), 7);
-        EXPECT_EQ("\033[1;33m warning: \033[00m " + strText + "7\n", testing::internal::GetCapturedStderr());
+        const Printed debug = printedBy([&] { qorOutputDebugString("<%s>", strText.c_str()); });
+        EXPECT_EQ(Printed("<" + strText + ">\n", ""), debug);
+        const Printed warning = printedBy([&] { qorOutputWarningString("%s%d", strText.c_str(), 7); });
+        EXPECT_EQ(Printed("", "\033[1;33m warning: \033[00m " + strText + "7\n"), warning);
     }
 }
 
 TEST(Report, NoReportNeedsTheHeap) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int nBefore = s_nNew;
-    // Each text outgrows a string's small buffer, so building a std::string from it would raise
-    // s_nNew.
-    qorWarningMessage(0, "mod", 3, "a text that no small buffer of a string holds");
-    qorOutputDebugString("%d items, and a format that no small buffer of a string holds", 3);
-    qorOutputWarningString("%d items, and a format that no small buffer of a string holds", 3);
-    EXPECT_EQ(nBefore, s_nNew);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    int nTaken = -1;
+    const Printed printed = printedBy([&] {
+        // Counted in here, because capturing takes objects from the heap itself.
+        const int nBefore = s_nNew;
+        // Each text outgrows a string's small buffer, so building a std::string from it would raise
+        // s_nNew.
+        qorWarningMessage(0, "mod", 3, "a text that no small buffer of a string holds");
+        qorOutputDebugString("%d items, and a format that no small buffer of a string holds", 3);
+        qorOutputWarningString("%d items, and a format that no small buffer of a string holds", 3);
+        nTaken = s_nNew - nBefore;
+    });
+    EXPECT_EQ(0, nTaken);
+    // All three were printed while the objects were counted.
+    const std::string strItems = "3 items, and a format that no small buffer of a string holds\n";
+    const std::string strPrefix = "\033[1;33m warning: \033[00m";
+    EXPECT_EQ(Printed(strItems, strPrefix + "[mod:3] a text that no small buffer of a string holds " + idText() +
+                                    strPrefix + " " + strItems),
+              printed);
 }
 
 // What a report leaves in a stream that is fully buffered is lost with _exit().
@@ -123,6 +150,25 @@
                 testing::ExitedWithCode(2), "");
 }
 
+// Sends standard output, unbuffered, to where standard error goes, so that a death test sees both.
+void joinStreams() {
+    fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
+// A hook of fatal assertions that ends the process with the exit code at pArg.
+void exitInHook(const char*, void* pArg) { _exit(*static_cast<int*>(pArg)); }
+
+TEST(Report, AFatalAssertionPrintsOnStandardErrorAloneAndCallsItsHook) {
+    int nCode = 3;
+    // The hook runs after the line and before the abort. Since it ends the process, nobody adds a
+    // word about a signal, and the pattern can be anchored at both ends.
+    EXPECT_EXIT((joinStreams(), qorSetFatalHook(exitInHook, &nCode), qorErrorMessage(0, "mod", 4, "a == b")),
+                testing::ExitedWithCode(3),
+                "^\033\\[1;31merror: \033\\[00m\\[mod:4\\] a == b \\([0-9]{4,}:[0-9a-f]{4,}\\)\n$");
+}
+
 TEST(Report, ANullFormatIsAFatalAssertion) {
     const char* lpszNull = nullptr;
     va_list args = {};
@@ -136,20 +182,23 @@
 bool passes(int n) { return QOR_ASSERT_IN("mod", n > 0, "n > 0") && QOR_WARN_IN("mod", n < 10, "n < 10"); }
 
 TEST(Report, AHeadersAssertionNamesItsModuleAndText) {
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(passes(5));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    bool bPassed = false;
+    const Printed printed = printedBy([&] { bPassed = passes(5); });
+    EXPECT_TRUE(bPassed);
+    EXPECT_EQ(Printed("", ""), printed);
     // 0 fails the assertion, which aborts before the warning is checked.
     EXPECT_EXIT(passes(0), testing::KilledBySignal(SIGABRT),
                 "^\033\\[1;31merror: \033\\[00m\\[mod:[0-9]+\\] n > 0 \\(");
 }
 
 TEST(Report, AHeadersWarningTellsTheCallerAndGoesOn) {
-    testing::internal::CaptureStderr();
+    bool bPassed = true;
+    const Printed printed = printedBy([&] { bPassed = passes(10); });
     // 10 passes the assertion but fails the warning, which prints and yields false instead of
     // aborting.
-    EXPECT_FALSE(passes(10));
-    const std::string strErr = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(bPassed);
+    EXPECT_EQ("", printed.first);
+    const std::string& strErr = printed.second;
     EXPECT_EQ(0u, strErr.find("\033[1;33m warning: \033[00m[mod:")) << strErr;
     EXPECT_NE(std::string::npos, strErr.find("] n < 10 " + idText())) << strErr;
 }
